The watch thread in WaitingRoom sleeps for at most a second at a time and is not told about connections parked in the meantime. A connection parked with less than a second to its deadline can therefore stay open for most of a second too long, and a server with no waiting connections still wakes once a second to find nothing.

Waiting connections should be closed promptly at their deadline, however short, and the thread should stay asleep while it has nothing to do. Stopping the room must remain immediate, and eviction at capacity must work as it does today.

The watch thread picks its sleep at the top of each round. It starts from MaxSleepMs, which is 1000, and if byDeadline_ has an entry it takes the time left until the earliest one, clamped between 0 and 1000 ms. It then calls epoll_wait with that number. The comment on the constant admits the consequence: deadlines are kept to about a second.

The cause is that park() files a new connection without telling the thread. A descriptor added to the epoll set is watched at once, even while epoll_wait is blocked, so incoming bytes are noticed. A new deadline is only an entry in byDeadline_, and the thread reads that set only when it next comes round. The one-second cap exists to limit how long such an entry can be overlooked.

Take a room where nothing waits and the thread goes to sleep at time 0. At 100 ms a connection is parked with a deadline at 400 ms. Today the sleep was fixed at 1000 ms, so if the client stays silent the connection is taken out at about 1000 ms, some 600 ms late. The server parks connections with its configured idle limit added to the current time, so a limit under a second runs straight into this. The same cap makes an empty room wake about 3600 times an hour for no work.

Lowering MaxSleepMs would reduce the lateness but multiply the useless wake-ups, so it only trades one half of the problem for the other. A timerfd would give exact deadlines, but it needs another descriptor to own and close. The room already has an eventfd in its epoll set, which stop() uses to end the sleep, and park() can use the same one. With that signal in place the cap has no purpose left, so MaxSleepMs can go.

The sleep then has two forms. With no deadlines it is Unlimited, which is -1, the value epoll_wait takes for no time-out. Otherwise sleepUntil gives the time left, still rounded up to whole milliseconds so that the thread does not wake just before a deadline. The upper bound becomes the largest int, because epoll_wait takes an int; a deadline further away than that only causes one early wake-up and a fresh calculation. In the example above, park() finds byDeadline_ empty and writes the eventfd, the thread recalculates a sleep of about 300 ms, and the connection is closed at about 400 ms.

park() should not write on every call. The thread always wakes no later than the earliest deadline in byDeadline_, so only a deadline before that one, or the first one in an empty set, requires a shorter sleep. If the earliest entry is due at 5 s and a newcomer is due at 8 s, no signal is needed. With one fixed idle limit, later arrivals mostly have later deadlines, so a busy room should rarely need a signal. A nearly empty room pays one small write and one additional round when a connection is parked, which I accept in exchange for dropping the periodic wake-up.

The comparison has to happen before the eviction. At capacity, take() removes the entry nearest its deadline, and afterwards the newcomer may look like the earliest even though the thread is already due to wake at the evicted deadline or sooner. With a capacity of 1 that would mean a pointless signal on almost every replacement. Comparing first avoids it, and the choice of which connection makes room does not change. If epoll_ctl then refuses the newcomer, the thread merely wakes a little early and finds less to do.

The watch thread also calls park() itself, for woken connections whose head is still incomplete. It reads byDeadline_ again before its next sleep, so a signal from that thread would only buy an empty round, and I skip it by comparing thread ids. Reading thread_ there deserves care, since join() modifies it. It is safe because park() reads it while holding the lock and after checking stopping_, and stop() sets stopping_ under that lock before it joins.

The eventfd now has to be read as well. So far it is written only in stop(), after which the thread exits, so nobody minds that it stays readable. Once park() writes it during normal operation, leaving the counter set would make every later epoll_wait return immediately and the thread would spin. The event loop therefore calls clearWake for ticket 0 and carries on with the other events, and a ticket already taken still finds nothing.

Clearing must not lose a signal. park() inserts the entry and writes the eventfd under one lock, and the thread clears it under the same lock, so any signal that is consumed belongs to an entry the next round will see. stop() writes after releasing the lock, but it sets stopping_ beforehand, so a thread that swallows that write meets the flag at the top of the next round and returns. A signal sent between the sleep calculation and epoll_wait stays in the counter and makes the call return at once.

stop() depends on its write more than before, because a missed one used to cost at most a second and could now block join() for ever. The existing reasoning still covers this: the write to a non-blocking eventfd fails for a full counter only when the descriptor is readable already, and then the thread wakes anyway. I move that write into raiseWake so that stop() and park() share it, and I correct the comments that mention the one-second sleep.

A test should let an empty room settle, park one end of a socket pair with a deadline 200 ms away, and check that the other end sees the close well before a second has passed. A second test should park one connection with a distant deadline and then one with a near deadline, and expect only the near one to close. It is also worth checking that stop() returns promptly on a room that has never held a connection, since that thread is now in a sleep without a time-out. Generous margins will keep these tests steady on a loaded machine.

@@ -2,10 +2,11 @@
  * Holds connections between requests under one epoll instance that a single thread watches. park()
  * hands a connection whose head is complete straight to the ready callback; otherwise it registers
  * the descriptor under a fresh ticket and files the connection in both waiting_ and byDeadline_.
- * The watch thread sleeps until the earliest deadline, or at most a second, then takes every woken
- * ticket and every expired one out of both maps and the epoll set under the mutex. Woken
- * connections read outside the lock and are parked again with their old deadline. stop() has to
- * run before the descriptors close, and the destructor keeps that order.
+ * The watch thread sleeps until the earliest deadline, or without limit while nothing waits; park()
+ * wakes it through the eventfd when a new deadline comes before all the others. On waking it takes
+ * every woken ticket and every expired one out of both maps and the epoll set under the mutex.
+ * Woken connections read outside the lock and are parked again with their old deadline. stop() has
+ * to run before the descriptors close, and the destructor keeps that order.
  */
 #include "server/WaitingRoom.h"
 
@@ -13,11 +14,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-constexpr int MaxSleepMs = 1000; // deadlines are kept to about this
+constexpr int Unlimited = -1; // epoll_wait's time-out for a sleep that only an event ends
+
+// The time-out for epoll_wait that ends at `deadline`. Rounding up keeps the thread from waking
+// just before it: 0.3 ms left gives a 1 ms sleep, not 0.
+int sleepUntil(WaitingRoom::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitingRoom::Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Makes epoll_wait return at once, whether it is sleeping now or is called later.
+void raiseWake(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        // The counter is full only if it was written before, and then the thread is woken anyway.
+    }
+}
+
+// Takes the wake-up back: the eventfd would otherwise stay readable and end every later sleep.
+void clearWake(int fd) {
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) < 0) {
+        // Nothing was written since the last read, so there is nothing to take back.
+    }
+}
 } // namespace
 
 WaitingRoom::WaitingRoom(std::size_t capacity, Clock::duration request, Ready ready)
@@ -52,6 +78,9 @@
     std::optional<Waiting> evicted;
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // The watch thread wakes no later than the earliest deadline filed so far. This is compared
+    // before the eviction, because an evicted deadline still bounds the sleep under way.
+    const bool shortensSleep = byDeadline_.empty() || deadline < byDeadline_.begin()->first;
     // The entry nearest its deadline makes room. evicted is declared before the lock, so it is
     // destroyed after the lock is released.
     if (waiting_.size() >= capacity_) evicted = take(byDeadline_.begin()->second);
@@ -64,6 +93,10 @@
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->fd(), &event) != 0) return;
     waiting_.emplace(ticket, Waiting{std::move(connection), deadline});
     byDeadline_.emplace(deadline, ticket);
+    // The watch thread itself needs no signal: it reads byDeadline_ again before its next sleep.
+    // thread_ is safe to read here, because stop() joins it only after setting stopping_ under
+    // this lock.
+    if (shortensSleep && std::this_thread::get_id() != thread_.get_id()) raiseWake(wake_);
 }
 
 void WaitingRoom::stop() {
@@ -74,12 +107,8 @@
         waiting_.clear();
         byDeadline_.clear();
     }
-    const std::uint64_t one = 1;
-    // Writing the eventfd makes epoll_wait return at once, so join() does not wait out a sleep of
-    // up to a second.
-    if (::write(wake_, &one, sizeof one) < 0) {
-        // The counter is full only if it was written before, and then the thread is woken anyway.
-    }
+    // Without this, join() would wait out the sleep under way, which may have no end.
+    raiseWake(wake_);
     thread_.join();
 }
 
@@ -98,27 +127,26 @@
 void WaitingRoom::watch() {
     epoll_event events[64];
     for (;;) {
-        int sleepMs = MaxSleepMs;
+        int sleepMs = Unlimited;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            if (!byDeadline_.empty()) {
-                // Rounding up keeps the thread from waking just before a deadline: 0.3 ms left
-                // gives a 1 ms sleep, not 0.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(byDeadline_.begin()->first - Clock::now());
-                sleepMs = int(std::clamp<long long>(left.count(), 0, MaxSleepMs));
-            }
+            if (!byDeadline_.empty()) sleepMs = sleepUntil(byDeadline_.begin()->first);
         }
         const int n = epoll_wait(epoll_, events, 64, sleepMs);
         std::vector<Waiting> woken, expired;
         {
             std::lock_guard lock(mutex_);
-            // Events with ticket 0 come from the eventfd and are skipped. A ticket already taken
-            // by eviction or by stop() finds nothing.
-            for (int i = 0; i < n; ++i)
-                if (std::optional<Waiting> w = events[i].data.u64 ? take(events[i].data.u64) : std::nullopt)
-                    woken.push_back(std::move(*w));
+            // Ticket 0 is the eventfd's. Clearing it loses nothing: what it announced was stored
+            // before it was written, and the next round looks at that again. A ticket already
+            // taken by eviction or by stop() finds nothing.
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.u64 == 0) {
+                    clearWake(wake_);
+                    continue;
+                }
+                if (std::optional<Waiting> w = take(events[i].data.u64)) woken.push_back(std::move(*w));
+            }
             // The time is read after the wait, so any deadline that passed during the sleep
             // expires in this same round.
             const Clock::time_point now = Clock::now();
